Several checks in the annotation tests pass on blank white paper. The pair's arrows and the electron dots are tested only for a high blue or green channel, which white also has. The black-text check on the HOMO mark counts any dark pixel, so coloured ink counts as text. The single down electron, the turned mark's text and the text rendered by the mark editor are not checked for ink. The memento test compares pictures without showing that they contain text. These checks should fail when the expected ink is missing, without weakening any existing check.

The weakness comes from how the drawn colours are tested. The pair check asks whether the pixel at `m2.X - 3`, `m2.Y + 5` has a blue channel above 150, and whether the pixel at `m2.X + 3`, `m2.Y - 5` has a green channel above 100. An unpainted white pixel is 255 in every channel, so both expectations hold even when no pair is drawn. They can only catch a wrong colour covering that exact pixel.

The dots checks have the same flaw at `m0`, `m2.X - 6` and `m2.X + 6`. If `DrawMoAnnotations` drew nothing in dot style, blue would read 255 and green would read 255, and all three expectations would pass. The hidden-calculation check that follows then loses much of its meaning, because a white pixel at `m0` proves little if nothing shows that the pixel was coloured before.

The cure is to test a colour by its channels relative to each other. `IsBlue` requires blue to exceed the larger of red and green by more than 60, and `IsGreen` does the same for green. White gives a difference of 0 and fails. A pure blue of 0, 0, 255 gives 255 and passes. A green of 0, 160, 0 gives 160 and passes. The same green blended half and half with white is roughly 127, 207, 127, which still gives 80, so a soft edge is accepted too.

I could simply add a low-red condition to the existing single-pixel checks. That would make them depend on the exact column of each stem, and those columns have never really been proven, since white satisfies the present checks. `CountAround` counts matching pixels in a small box instead. The pair uses 2 columns and 5 rows either side of the points 3 pixels left and right of the middle, so the two boxes do not overlap and the left and right arrows are still told apart.

I keep the old single-pixel expectations next to the new ones. They still reject a green stem at the left place or a pure blue stem at the right place, and the new counts add the missing proof that something is drawn. No existing condition gets looser this way.

The single down electron on `bars.Get(1)` deserves its own check, because the pair's right arrow says nothing about how a lone down electron is painted. I look for green around the middle of that bar in the arrow image and again in the dots image. An electron is placed at the middle of its level bar, so the box is centred there. Once the calculation is hidden, I also require that no blue or green remains around any of the three bars, in a box 8 columns and 5 rows either side, which is wide enough to reach the dot positions at 6.

The text check on the HOMO mark has a related problem. It counts pixels with `qGray` below 128, and saturated colours can be dark by that measure. A connector red of 200, 0, 0 has a `qGray` of 68 and pure blue has 39, so both count as ink today. The later `redText` loop starts at `hr.Left + 10`, so it does not speak about the left edge, where the connector probably arrives. A few coloured pixels there could help the count past 20 without any letter being drawn.

`IsBlack` requires all three channels to be below 128. The red pixel fails on its red channel and the blue pixel fails on its blue channel, while black text at 0, 0, 0 passes. Any pixel that passes also has a `qGray` below 128, so the new count is a strict tightening of the old one. I leave the bound of 20 and the box as they are. The text should clear that bound easily, though this still has to be confirmed by running the test with the available font.

The turned mark also needs proof that its text is painted. I count black pixels at positions where `turned->IsMouseOn` answers true, which avoids repeating the rotation arithmetic in the test. I ask only for more than 0, because small slanted text is antialiased and its strokes may have few pixels below 128 in every channel.

In the memento test, comparing the restored picture with `before` would succeed if both images were blank, since `paint` draws nothing when the mark's picture is not a `TRichTextPicture`. Requiring black pixels in `before` rules that out. Requiring the picture painted after the modification to differ from `before` shows that the comparison can notice a change, so the final equality really says that undo brought the old text back.

The editor test accepts any picture with plausible dimensions and matching RTF bytes. Drawing the mark after the second render and looking for black inside its box shows that the text reached the picture. I do this before `target.MoveTo`, so the mark is still where the test placed it. It relies on the default font colour being dark, which is probably so and worth confirming on the first run.

`CountAround` must cope with boxes that touch the image border. The memento check uses a centre of 100, 50 with reaches of 100 and 50 on a 200 by 100 canvas, so column 200 and row 100 fall outside. It therefore asks `img.valid` before reading a pixel. The tests should pin down that missing ink now fails, and I avoid demanding exact pixel counts, because those would depend on font rendering and pen details that these tests are not about.

@@ -60,6 +60,21 @@
     for (int dx = -r; dx <= r; ++dx)
       if (Ink(img, x + dx, y + dy) != all) return !all;
   return all;
+}
+
+// Colour tests that white paper fails: blue and green stand well above the other two channels,
+// black has all three low (a saturated red or blue is dark, but not black).
+bool IsBlue(const QColor& c) { return c.blue() - std::max(c.red(), c.green()) > 60; }
+bool IsGreen(const QColor& c) { return c.green() - std::max(c.red(), c.blue()) > 60; }
+bool IsBlack(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 128; }
+
+// How many pixels at most rx columns and ry rows away from (x, y) pass the colour test.
+int CountAround(const QImage& img, int x, int y, int rx, int ry, bool (*is)(const QColor&)) {
+  int count = 0;
+  for (int py = y - ry; py <= y + ry; ++py)
+    for (int px = x - rx; px <= x + rx; ++px)
+      if (img.valid(px, py) && is(img.pixelColor(px, py))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -156,6 +171,12 @@
   const TPoint m2 = bars.Get(2)->GetMiddleScreenPoint();
   EXPECT_GT(img.pixelColor(m2.X - 3, m2.Y + 5).blue(), 150);
   EXPECT_GT(img.pixelColor(m2.X + 3, m2.Y - 5).green(), 100);
+  // (white paper has high blue and green channels too, so the colours themselves must show)
+  EXPECT_GT(CountAround(img, m2.X - 3, m2.Y, 2, 5, IsBlue), 0);
+  EXPECT_GT(CountAround(img, m2.X + 3, m2.Y, 2, 5, IsGreen), 0);
+  // The single down arrow stands at the middle of its bar in the down colour.
+  const TPoint m1 = bars.Get(1)->GetMiddleScreenPoint();
+  EXPECT_GT(CountAround(img, m1.X, m1.Y, 2, 5, IsGreen), 0);
   // The picture is drawn at its own size with its own pixels.
   EXPECT_EQ(cache.Count(), 1);
   const QImage& bmp = cache.Get(*pic);
@@ -194,8 +215,15 @@
   const TRect hr = homo->ScreenRect();
   int ink = 0;
   for (int y = hr.Top; y < hr.Bottom; ++y)
-    for (int x = hr.Left; x < hr.Right; ++x) ink += qGray(img.pixel(x, y)) < 128;
+    for (int x = hr.Left; x < hr.Right; ++x) ink += IsBlack(img.pixelColor(x, y));
+  // (black, not merely dark: the connector's red line and blue handle end at this box)
   EXPECT_GT(ink, 20);
+  // The turned mark shows black text where it answers the mouse.
+  int turnedInk = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = turned->ScreenLeft(); x < img.width(); ++x)
+      turnedInk += IsBlack(img.pixelColor(x, y)) && turned->IsMouseOn(x, y);
+  EXPECT_GT(turnedInk, 0);
   int redText = 0;
   for (int y = hr.Top; y < hr.Bottom; ++y)
     for (int x = hr.Left + 10; x < hr.Right; ++x) {
@@ -212,11 +240,20 @@
   EXPECT_GT(dots.pixelColor(m0.X, m0.Y).blue(), 150);
   EXPECT_GT(dots.pixelColor(m2.X - 6, m2.Y).blue(), 150);
   EXPECT_GT(dots.pixelColor(m2.X + 6, m2.Y).green(), 100);
+  // (again the colours themselves, which blank paper does not have)
+  EXPECT_GT(CountAround(dots, m0.X, m0.Y, 2, 5, IsBlue), 0);
+  EXPECT_GT(CountAround(dots, m1.X, m1.Y, 2, 5, IsGreen), 0);
+  EXPECT_GT(CountAround(dots, m2.X - 6, m2.Y, 2, 5, IsBlue), 0);
+  EXPECT_GT(CountAround(dots, m2.X + 6, m2.Y, 2, 5, IsGreen), 0);
 
   // A hidden calculation takes its electrons and connector along; the free picture stays.
   unit->SetVisible(false);
   const QImage hidden = DrawOnCanvas(600, 600, [&](TChartCanvas& canvas) { DrawMoAnnotations(canvas, doc, options, cache); });
   EXPECT_EQ(hidden.pixel(m0.X, m0.Y), qRgb(255, 255, 255));
+  for (const TPoint& m : {m0, m1, m2}) {
+    EXPECT_EQ(CountAround(hidden, m.X, m.Y, 8, 5, IsBlue), 0) << m.X << "," << m.Y;
+    EXPECT_EQ(CountAround(hidden, m.X, m.Y, 8, 5, IsGreen), 0) << m.X << "," << m.Y;
+  }
   EXPECT_TRUE(fromBitmap(hidden, 5, 40));
 }
 
@@ -234,6 +271,8 @@
     });
   };
   const QImage before = paint(*m);
+  // Two blank pictures would compare equal below, so there must be text to lose.
+  EXPECT_GT(CountAround(before, 100, 50, 100, 50, IsBlack), 0);
 
   auto action = TURAModifyObj::BeginModify(m);
   m->SetMetaFile(TextPicture("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\f0\\fs36\\b a much longer text\\par}"));
@@ -241,6 +280,7 @@
   EXPECT_FALSE(action->ChangesNothing());
   doc.AddUndoRedoAction(std::move(action));
   EXPECT_NE(m->Width(), w0);
+  EXPECT_NE(paint(*m), before);
   doc.Undo();
   auto* restored = dynamic_cast<const TRichTextPicture*>(m->MetaFile.get());
   ASSERT_NE(restored, nullptr);
@@ -271,6 +311,11 @@
   editor.PrintRTFToMoMarkMetaFile(target);
   EXPECT_EQ(RichTextBytes(m->TextData), rtf);
   EXPECT_EQ(m->Width(), w);
+  // The picture holds the text itself, not only its size.
+  const QImage shown = DrawOnCanvas(600, 600, [&](TChartCanvas& canvas) { DrawMoMark(canvas, *m); });
+  const int textInk =
+      CountAround(shown, m->ScreenMiddleX(), m->ScreenMiddleY(), m->Width() / 2, m->Height() / 2, IsBlack);
+  EXPECT_GT(textInk, 0);
   // The editor opens over the mark and moves it when placing.
   target.MoveTo(100, 120);
   EXPECT_EQ(m->ScreenLeft(), 100);
